The timer tests step the manager through `Frames`, which builds a list of firings for every run, even where the test throws the list away and only reads totals. That makes stepping needlessly costly, and it discourages runs long or crowded enough to resemble real per-frame use. Stepping without a record should cost no more than the updates themselves, and recorded runs should not regrow their list. With that in place, please cover many timers with different periods, many timers ending in the same update, and a ten-minute run of small steps. Existing checks must keep their meaning.

The inner loop of these tests is the call to `Update` once per simulated frame, and `Frames` is the helper that drives it. It does two jobs: it advances the manager by `frames` steps of `dt`, and it returns a `std::vector<int>` holding the firings of each step. The vector starts empty and gains one entry per frame, so every run pays for the record as well as for the updates.

Several callers never look at that record. After `t->Stop(false)`, the endless-timer test calls `Frames(m, c, 3.0f, 3)` and then checks `c.fired`. The restart after it, the repetition test, the pause test and the callback test do the same. In each of these places the vector is allocated, filled and destroyed without being read.

The repetition test shows this with concrete values. Its period is 1.0, it has three repetitions, and it runs six steps of 1.5. Today `Frames` produces the list 1, 1, 1, 0, 0, 0, which is dropped, and the test then reads `c.fired`, which is 3. If the same six updates run without the list, `c.fired` is still 3, because the counter is incremented by the timer's callback and not by the helper.

For six frames the waste is tiny, and I do not want to claim more than that. It matters as the run gets longer. A run of 38400 frames needs 38400 entries, which is 153600 bytes with a four-byte `int`. If the vector doubles its capacity each time, it takes 17 allocations to get there, and it copies the earlier entries on each growth. All of that would sit between the updates in a test that only wants the final total.

I therefore separate the two jobs. `Advance` takes the manager, the step and the number of frames, and it does nothing except call `Update`. It needs no `Counter`, which also makes it usable where many counters are involved and no single one could be passed. `Frames` stays for the tests that compare the firings frame by frame, because that list is exactly what they check.

In `Frames` the final size is known on entry, so it can reserve `frames` entries before the loop. A recorded run then needs one allocation at most. The contents and the order of the returned list do not change, so the comparison of fifteen steps in the endless-timer test still sees the same fifteen values.

I also mark `Frames` as `[[nodiscard]]`. Without it, the next test could easily fall back into building a list and dropping it, since the two helpers look alike at the call site. With it, the compiler warns about a discarded result. The headers already rely on a defaulted `operator==`, so the language version is recent enough for the attribute. For the same reason every discarding call has to move over now, otherwise it would produce that warning.

An alternative is a flag or an optional output parameter on `Frames`. That would keep one function, but each call would have to state whether it records, and the loop would contain a branch that has nothing to do with the timers. Another option is to write a plain loop in each test, which repeats the same three lines. The restart in the endless-timer test takes only one step, so there a direct `m.Update(1.5f)` is clearer than either helper.

Cheap stepping is only worth having if something uses it, so I add three cases that resemble how the manager is used once per frame. The first starts 64 endless timers whose periods are 1 to 64 steps of 0.25 and runs 1000 frames. A timer fires only when its remaining time falls below 0, so a period of n steps reaches 0 after n frames and fires one frame later. The expected count is therefore (1000 - 1) / n in integer division: 999 for the shortest period, and 15 for the longest.

The second case concerns timers that end together. It interleaves 32 single-shot timers that are removed when done with 32 endless ones, all with a period of 1.0. After two steps of 0.5 every timer has exactly 0 left, and none has fired. The third step fires all 64, and the 32 finished timers must be deleted before that update returns. Two further steps bring the endless timers to their second firing, so their counter reads 64 while the single-shot counter stays at 32. A loop that skips a neighbour when it erases an entry would fail here, whereas a test with one timer could not detect that.

The third case is the long one. It uses a period of 0.5 and steps of 1/64 of a second, so one period is 32 steps, and 38400 frames make ten minutes. The expected count is 38399 / 32, which is 1199, and the remaining time is exactly 0. One more step must then produce firing number 1200. If `Update` dropped the overshoot instead of carrying it over, as the comment in `engTimer` says it does, every later firing would come one step later and the total would be too small.

Floating-point rounding could make such exact counts fragile. I choose 0.25, 0.5 and 1/64 because they are powers of two, and every value that the remaining time takes in these runs is a small multiple of the step. `float` holds all of them exactly, so `EXPECT_EQ` on the remaining time is justified. A step such as 0.1 would shift a firing by a frame at some point, and the test would then measure rounding rather than the manager.

Names need some care as well, because the manager stores its timers under a 32-bit hash, and a second timer with the same key replaces the first. The numbered names therefore all have three digits, starting at 100. `HashName` multiplies by 33 for each character, and two digits differ by at most 9, so two of these names that differ in a digit cannot end up with the same hash. Checking `Count()` after the timers are started confirms that all 64 are registered.

Lifetimes matter in the new cases too. The timers hold pointers to the counters, and `TrackedTimer` writes to its death counter when it is destroyed, which can happen in the manager's own destructor. I declare the counters before the manager, so they are destroyed after it. I do not add any timing threshold: a limit in milliseconds would depend on the machine, whereas the firing counts and deletions are what a faster `Update` would have to preserve.

@@ -32,10 +32,26 @@
     int* deaths;
 };
 
-// Runs frames updates of dt; returns the firings in each frame.
-std::vector<int> Frames(engTimerManager& m, Counter& c, float dt, int frames)
+// Names for tests with many timers. All have three digits, so no two of them share a hash; the
+// manager would take timers with the same hash for replacements of each other.
+HashString NumberedName(int i)
+{
+    return HashString("timer" + std::to_string(100 + i));
+}
+
+// Runs frames updates of dt and records nothing, for tests that only read the state afterwards.
+void Advance(engTimerManager& m, float dt, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        m.Update(dt);
+}
+
+// Runs frames updates of dt; returns the firings in each frame. Where the list is not needed,
+// Advance does the same updates without building it.
+[[nodiscard]] std::vector<int> Frames(engTimerManager& m, Counter& c, float dt, int frames)
 {
     std::vector<int> perFrame;
+    perFrame.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
     {
         // The counter runs on across calls, so each frame's firings are the difference around one
@@ -58,13 +74,13 @@
     // firing comes in the eleventh.
     EXPECT_EQ(Frames(m, c, 0.5f, 15), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     t->Stop(false);
-    Frames(m, c, 3.0f, 3);
+    Advance(m, 3.0f, 3);
     EXPECT_EQ(c.fired, 2);
     EXPECT_EQ(m.Find(HashName("tick")), t) << "stopped without the flag it stays registered";
     // The stopped timer can be started again with a new period, without being added to the manager
     // a second time.
     t->Start(1.0f, 0, false);
-    Frames(m, c, 1.5f, 1);
+    m.Update(1.5f);
     EXPECT_EQ(c.fired, 3);
 }
 
@@ -104,7 +120,7 @@
     auto* t = m.StartTimer(new engCallMethodTimer<Counter>("thrice", &c, &Counter::Fire), 1.0f, 3, false);
     // Each step is longer than the period, so the three repetitions are used up in the first three
     // frames and the other three must add nothing.
-    Frames(m, c, 1.5f, 6);
+    Advance(m, 1.5f, 6);
     EXPECT_EQ(c.fired, 3);
     EXPECT_FALSE(t->IsRunning());
     EXPECT_EQ(m.Count(), 1u);
@@ -163,7 +179,7 @@
     auto* t = m.StartTimer(new engCallMethodTimer<Counter>("paused", &c, &Counter::Fire), 1.0f, 0, false);
     m.Update(0.75f);
     t->SetPaused(true);
-    Frames(m, c, 1.0f, 5);
+    Advance(m, 1.0f, 5);
     EXPECT_EQ(c.fired, 0);
     EXPECT_FLOAT_EQ(t->GetRemaining(), 0.25f);
     t->SetPaused(false);
@@ -218,7 +234,69 @@
     EXPECT_EQ(m.Count(), 1u);
     // The chained timer lasts 5 seconds and needs to fall below 0, so the sixth frame is the
     // latest in which it can fire. It then removes itself, which empties the manager.
-    Frames(m, c, 1.0f, 6);
+    Advance(m, 1.0f, 6);
     EXPECT_EQ(c.fired, 1);
     EXPECT_EQ(m.Count(), 0u);
 }
+
+TEST(Timer, ManyTimersFireOnTheirOwnPeriods)
+{
+    constexpr int timers = 64;
+    constexpr int frames = 1000;
+    std::vector<Counter> counters(timers);
+    engTimerManager m;
+    // Steps and periods are multiples of 0.25, which float holds exactly, so rounding cannot move
+    // a firing to another frame.
+    for (int i = 0; i < timers; ++i)
+        m.StartTimer(new engCallMethodTimer<Counter>(NumberedName(i), &counters[i], &Counter::Fire),
+                     0.25f * static_cast<float>(i + 1), 0, false);
+    EXPECT_EQ(m.Count(), 64u);
+    Advance(m, 0.25f, frames);
+    // A period of n steps is down to 0 after n frames and fires one frame later, so the last frame
+    // of the run does not complete a period of its own.
+    for (int i = 0; i < timers; ++i)
+        EXPECT_EQ(counters[i].fired, (frames - 1) / (i + 1)) << "timer " << i;
+}
+
+TEST(Timer, ManyTimersEndingInOneUpdateAreAllDeleted)
+{
+    Counter once, endless;
+    int deaths = 0;
+    engTimerManager m;
+    // Finished and surviving timers alternate, so an update that skips the neighbour of a deleted
+    // timer shows up in the counts.
+    for (int i = 0; i < 32; ++i)
+    {
+        m.StartTimer(new TrackedTimer(NumberedName(2 * i), &once, &deaths), 1.0f, 1, true);
+        m.StartTimer(new TrackedTimer(NumberedName(2 * i + 1), &endless, &deaths), 1.0f, 0, false);
+    }
+    // Exactly 0 is left after two steps, which does not fire yet.
+    Advance(m, 0.5f, 2);
+    EXPECT_EQ(once.fired + endless.fired, 0);
+    EXPECT_EQ(m.Count(), 64u);
+    m.Update(0.5f);
+    EXPECT_EQ(once.fired, 32);
+    EXPECT_EQ(endless.fired, 32);
+    EXPECT_EQ(deaths, 32);
+    EXPECT_EQ(m.Count(), 32u);
+    // The survivors have 0.5 left and fire again in the second of these frames.
+    Advance(m, 0.5f, 2);
+    EXPECT_EQ(once.fired, 32);
+    EXPECT_EQ(endless.fired, 64);
+    EXPECT_EQ(deaths, 32);
+}
+
+TEST(Timer, TenMinutesOfSmallStepsLoseNoTime)
+{
+    constexpr float step = 1.0f / 64.0f;
+    Counter c;
+    engTimerManager m;
+    auto* t = m.StartTimer(new engCallMethodTimer<Counter>("long", &c, &Counter::Fire), 0.5f, 0, false);
+    // 600 seconds are 1200 periods. The last one is down to exactly 0 and has not fired yet; an
+    // overshoot dropped at any firing would leave the count short.
+    Advance(m, step, 600 * 64);
+    EXPECT_EQ(c.fired, 1199);
+    EXPECT_EQ(t->GetRemaining(), 0.0f);
+    m.Update(step);
+    EXPECT_EQ(c.fired, 1200);
+}
